The integer entry's parser tests the 32-bit range twice, with two different bounds, and hands its number back through an output argument beside a success flag. That makes the limits hard to verify for each sign. Please simplify the parsing so the range rule is stated once and a failed read carries no number. Accepted texts, the rewritten text and the refusal message must stay as they are.

When an etInteger edit is left with text in it, DoExit calls readInteger and either refuses the leave with the quoted text or rewrites the text as the number. readInteger skips leading blanks, takes an optional sign and accumulates digits in a long long. Inside the loop it rejects anything above 2147483648, the magnitude of the smallest 32-bit integer. After the loop it negates the result if needed and compares it again, this time with 2147483647. Neither check is the real rule on its own: the first is too loose for a positive number, and the second exists only to correct that.

The sign is already known before the first digit is read, so I can choose the right bound there: 2147483648 for a negative number and 2147483647 otherwise. The loop then needs one comparison, and the value that leaves it is always in range, so the negation can move into the return expression. The loop must keep its check on every digit, because that is also what stops a very long run of digits from overflowing the long long. With the previous value at most 2147483648, multiplying by ten and adding a digit stays far inside 64 bits.

The other awkward part is the interface. DoExit has to set up an int with a 0 that means nothing, and it must remember not to use it when the function returns false. Returning std::optional<int> joins the two results, which needs the standard optional header. I considered replacing the parser with QString::toInt, but that ignores whitespace on both sides, so "12 " would start to be accepted, whereas the present loop rejects the trailing blank as a non-digit. Keeping the hand-written scan preserves exactly which texts pass.

Two inputs show that the results hold. For "2147483648" the present loop finishes without objection, and the later comparison with 2147483647 returns false; with the bound chosen by sign, the loop itself rejects the text at its last digit and the result is empty. For "-2147483648" both forms accept the text: today the accumulated 2147483648 is negated and passes the second check, and afterwards it equals the negative bound and is negated on return, giving -2147483648. The sign scan also becomes simpler, since negative can be a constant instead of being assigned by an expression that advances the index as well.

The remaining edge cases do not move. A text of blanks only, or a sign with nothing after it, still fails at the check that digits remain, and "+7" still becomes "7" while "-0" becomes "0". Since readInteger is local to this source file, DoExit is probably its only caller, and the header needs no change. Tests should pin down both limits and the first value beyond each, a lone "-", a trailing blank and a digit run longer than a long long can hold, checking that a refused text stays in the edit unchanged.

@@ -1,4 +1,6 @@
 #include "client/controls/ovedit.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -23,23 +25,23 @@
     }
 }
 
-// Reads a decimal integer of 32 bits: leading blanks, an optional sign, digits.
-bool readInteger(const QString& text, int& value) {
+// Reads a decimal integer of 32 bits: leading blanks, an optional sign, digits. Returns nothing
+// when the text is no such integer.
+std::optional<int> readInteger(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
-    if (i >= text.size()) return false;
-    long long result = 0;
+    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
+    if (negative || (i < text.size() && text[i] == QLatin1Char('+'))) ++i;
+    if (i >= text.size()) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (!isDigit(text[i].unicode())) return false;
-        result = result * 10 + (text[i].unicode() - u'0');
-        if (result > 2147483648LL) return false;
+        if (!isDigit(text[i].unicode())) return std::nullopt;
+        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+        if (magnitude > limit) return std::nullopt;
     }
-    if (negative) result = -result;
-    if (result > 2147483647LL) return false;
-    value = static_cast<int>(result);
-    return true;
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -92,15 +94,15 @@
 
 bool TOvEdit::DoExit() {
     if (fmtStr_ == TFmtType::etInteger && !text().isEmpty()) {
-        int value = 0;
-        if (!readInteger(text(), value)) {
+        const std::optional<int> value = readInteger(text());
+        if (!value) {
             // The quote is short enough for the box to show it whole on one line: a long run of
             // digits has no place to wrap.
             const EOvEditError error(("无效的整数" + orvex::client::quotedPart(text(), kIntegerQuoteChars)).toStdString());
             RefuseLeave([&error] { orvex::client::ShowException(error); });
             return false;
         }
-        setText(QString::number(value));
+        setText(QString::number(*value));
     }
     return TOvCustomDBEdit::DoExit();
 }
